When a save fails, the error text tells the user "Your list is kept in" a draft file and will be offered when the node is opened again. It says so as soon as that file exists, even if the draft holds an older state of the node or cannot be read. A user who trusts the sentence can lose the latest work. The text should say when the draft is only an earlier state, with its time and, if they differ, both entry counts. It should also warn when the draft is unreadable. A matching draft, or none, should give the same text as today.

When SaveChanges catches a RuntimeError, it raises it again with the same number and source and appends whatever KeptSentence returns. KeptSentence builds the name with OwnDraftName and checks QFileInfo::exists. If the file is there, it promises that the user's list is kept in it. Nothing looks at the content, so the promise rests on a file name alone.

That matters because of what a failed save leaves behind. SaveNode removes the stored entries first and writes them again one by one without a transaction, so the database may hold only part of the list after an error. At that moment the draft is what the user relies on, and the sentence decides whether they feel safe to close the editor.

The draft can lag behind the form. WriteDraft raises RuntimeError when it cannot write, and a disk that is too full for the save is probably too full for a fresh draft as well. An older file may then remain under the same name. When exactly the editor writes its drafts still has to be checked, but KeptSentence should not depend on that, because it can compare the two nodes itself.

The pieces for the comparison exist. ReadKeptText turns the bytes of a file into a KeptNode with a verdict, and it treats a text about another node as damaged. Fingerprint is equal for nodes with the same header and entries. KeptSentence therefore needs the whole DirectoryNode instead of its identity alone, and SaveChanges already has that node at hand in the catch block. I include rules/KeptNode.h directly, since the file now uses its names itself.

One alternative is to write a fresh draft inside the catch block. I decide against it: the node alone does not carry the incompleteRows that a KeptNode records, so I could replace a richer draft with a poorer one, and writing to a disk that has just failed may raise a second error over the first. FindLeftDraft is also wrong here, because it renames damaged files and may return another process's draft. Reading this process's own file changes nothing on disk.

Take DIR 5 with 14 entries on the form and a draft from 14:32 that holds 12. Today the user reads that the list is kept in the draft and is offered when DIR 5 is opened again, which is false for at least two entries. With the change the text says that only an earlier state of DIR 5, with its date and 14:32, is kept there, and it gives the numbers 12 and 14. If the draft holds the same header and the same 14 entries, the fingerprints match and the present sentence appears word for word.

The counts can be equal while the content differs, for example after a corrected extension or a new description. Naming 14 and 14 would only confuse, so the counts appear only when they differ, and the time alone marks the draft as older. For the same reason the sentence speaks of an earlier state of the DIR node and not of the list, because Fingerprint covers the header too. The time is converted to local time, since the user compares it with the clock on the wall.

A draft that cannot be opened, fails while it is read, or does not come back as Sound gets a sentence of its own. For a file cut off in the middle, the present lines still promise that the list is kept and offered. The new text names the file and tells the user not to rely on it. I prefer that to silence, because silence is already what the user gets when no draft exists, and a broken file is worth knowing about. A Newer verdict falls into the same case; this process should not meet it in its own draft.

The original failure must stay in front. Its description still comes first, its number and source are passed on as before, and the helper reports a bad file through an empty optional instead of raising an error. ReadKeptText reports bad input through its verdict, so I expect no exception from it, though that is worth confirming in its implementation. The extra read happens only after a failed save, so a save that succeeds does no additional work.

A test should force a save to fail and look at the reported text in five situations: no draft, a matching draft, a draft with fewer entries, a draft with the same number of entries but one changed field, and a truncated file. The first two must give exactly the text of today. The third must contain the time and both counts, the fourth the time without counts, and the fifth the warning with the file name. In each situation the description of the failure must come before the added sentence, and the draft file must be unchanged afterwards.

@@ -4,7 +4,8 @@
  * others changed. SaveChanges writes the form's node with SaveNodeKeepingVersion. Each of its
  * paths sets the Known record, which holds what is stored, what was attempted and whether the node
  * is deleted, because the next comparison is made against it. When a save fails, the error names
- * the draft file, if one exists.
+ * the draft file, if one exists, and says whether it holds the node as it was to be saved, only an
+ * earlier state of it, or nothing that can be read.
  */
 #include "rules/NodeSaving.h"
 #include "editor/BusinessRules.h"
@@ -16,10 +17,11 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Screen.h"
 #include "rules/DraftFiles.h"
+#include "rules/KeptNode.h"
 #include "rules/NodeLoading.h"
 #include "store/KELDARPlusFilesAndFolders.h"
 
-#include <QFileInfo>
+#include <QFile>
 
 namespace qor {
 
@@ -27,14 +29,50 @@
 
 const QString saveProcedure = u"SaveChanges"_s;
 
-/// Where the list is that the database may not hold.
-QString KeptSentence(const NodeIdentity& identity)
+/// What the draft file holds; nothing when it cannot be read or is not a sound draft of this node.
+std::optional<KeptNode> ReadDraft(const QString& draft, const NodeIdentity& identity)
 {
-    const QString draft = OwnDraftName(GetMiscFolder(), identity);
+    QFile file(draft);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    KeptReading reading = ReadKeptText(text, identity);
+    if (reading.verdict != KeptReading::Verdict::Sound)
+        return std::nullopt;
+    return std::move(reading.kept);
+}
+
+/// For a draft that differs from the node that was to be saved.
+QString EarlierStateSentence(const QString& draft, const KeptNode& kept, const DirectoryNode& node)
+{
+    const QString time = kept.time.toLocalTime().toString(u"yyyy-MM-dd HH:mm"_s);
+    const QString sentence =
+        u"\r\nOnly an earlier state of DIR %1, from %2, is kept in %3 and is offered when the node is opened again."_s
+            .arg(QString::number(node.identity.number), time, draft);
+    // Equal counts would not tell the user what differs.
+    if (kept.node.entries.size() == node.entries.size())
+        return sentence;
+    return sentence
+           + u" Number of entries in it: %1; in the list on screen: %2."_s.arg(kept.node.entries.size())
+                 .arg(node.entries.size());
+}
+
+/// Where the list is that the database may not hold, and whether it is kept there as it was to be saved.
+QString KeptSentence(const DirectoryNode& node)
+{
+    const QString draft = OwnDraftName(GetMiscFolder(), node.identity);
     // Without a draft file the error text stays as it is.
-    if (!QFileInfo::exists(draft))
+    if (!QFile::exists(draft))
         return {};
-    return u"\r\nYour list is kept in %1 and is offered when DIR %2 is opened again."_s.arg(draft).arg(identity.number);
+    const std::optional<KeptNode> kept = ReadDraft(draft, node.identity);
+    if (!kept)
+        return u"\r\nThe draft %1 cannot be read. Do not rely on it for your list."_s.arg(draft);
+    if (Fingerprint(kept->node) != Fingerprint(node))
+        return EarlierStateSentence(draft, *kept, node);
+    return u"\r\nYour list is kept in %1 and is offered when DIR %2 is opened again."_s.arg(draft)
+        .arg(node.identity.number);
 }
 
 bool AskToOverwrite(qint16 node, const QString& changes)
@@ -104,9 +142,9 @@
             if (result.stored)
                 form.SetKnown({.stored = std::move(result.stored), .attempted = {}, .isDeleted = false});
         } catch (const RuntimeError& error) {
-            // The number and source of the failure are kept. KeptSentence adds where the list is,
-            // or nothing.
-            throw RuntimeError(error.Number(), error.Description() + KeptSentence(node.identity), error.Source());
+            // The number and source of the failure are kept. KeptSentence adds what the draft file
+            // holds of the node, or nothing when there is no such file.
+            throw RuntimeError(error.Number(), error.Description() + KeptSentence(node), error.Source());
         }
         form.StatusBar1->SetPanelText(QString());
         // Reached only by a save that ended.
